The tests for the little-endian helpers and RK numbers concentrate on reading and decoding. Nothing here checks the RK that ExactRk chooses for a number, that it gives none when no RK is exact, or what AppendLe, PutLe64 and DoubleBits produce. The decoding checks also cannot tell negative zero from zero. A mistake in the encoding half would put wrong numbers into a written file without any of these tests failing. Please cover that half: the stored bytes, the preferred RK form, the numbers that must be refused, and the sign of zero through a round trip.

The RkNumber test starts from an RK, calls RkValue and compares the result with an expected double. That pins the decoder, but the header also has ExactRk, which goes the other way and makes the harder decisions. It has four forms to choose from, a fixed order of preference, and numbers for which it must return no RK. The loop never calls it, so a wrong shift or a swapped preference in the encoder leaves this test green.

The byte helpers have a similar gap. LeDouble is checked against the eight bytes of -1.0, but DoubleBits, its counterpart for writing, is not checked beside it. AppendLe and PutLe64 also deserve direct checks, because a writer that stores the wrong byte order or width does its damage quietly. The reader then returns a plausible but different number instead of throwing Damage.

There is also a weakness in the comparison itself. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true. A row that expects -0.0 from 0x80000000 would therefore pass even if RkValue returned plain zero. ExactRk promises to keep the bits, sign of zero included, so I compare DoubleBits of both sides as well. I keep the existing double comparison, because its failure message is easier to read than two 64-bit integers.

For the round trip I considered requiring ExactRk to return the same RK as the row, but that would be wrong. The row 0x80000002 decodes to -536870912.0. Today the loop checks that and stops. ExactRk(-536870912.0) gives 0xC1C00000, because the low 34 bits of that double are zero and the form with the double's top bits is tried first. Both RKs are valid and decode to the same number. The loop therefore asks only that an RK exists and that it decodes to the same bits, which holds for every row whichever form the row uses.

The choice of form then needs its own table, from value to RK. For 5.0 the expected RK is 0x40140000 and not the integer form, which pins the first preference. 123456789.0 is an odd number too long for the 18 fraction bits that the top bits keep, so it has to use the integer form. 12.34 becomes 1234 over 100, and -12.34 checks that a negative integer survives the shift. 0.01 becomes 7, the integer 1 over 100, although the top bits of 1.0 over 100 would decode to the same value. 0.005 reaches the last form: its hundredfold is 0.5, which is no integer, so the RK is 0x3FE00001.

The refusals matter just as much, because the caller presumably falls back to a full double when there is no RK. 0.001 and one third fit none of the four forms. 536870913.0 is just past 2^29 and needs more bits than the top of a double holds, and its hundredfold does not fit either. The largest double overflows to infinity when multiplied by 100, so the division does not give it back. The smallest subnormal survives that multiplication and division, yet its hundredfold still has low bits set. Both infinities and NaN have to be refused explicitly, since an infinity's low bits are zero and it would otherwise look like a good fit.

For the writers I compare whole buffers with literal bytes, so that a neighbouring byte touched by mistake shows up too. Appending 0x0302 with width 2 to "head" must add 02 03. Appending 0xA1B2C3D4E5F60708 with width 3 must add only 08 07 F6, because AppendLe stores the low bytes and ignores the rest. A width of 0 must add nothing. PutLe64 at offset 2 of a ten-byte buffer is the last position that fits. At offset 3 only seven bytes remain, so it must throw std::out_of_range and leave the buffer as it was.

Reading only through LeDouble after PutLe64 would not be enough, because a reader and a writer that both reversed the order would agree with each other. The literal bytes settle the order, and the read shows that the two sides meet. The same thinking puts a fixed value, 0xBFF0000000000000, against DoubleBits(-1.0) before the RK test relies on that function for its comparisons.

All of this belongs in the tests, and the headers stay as they are. The expected values follow from the code of ExactRk and the layout of IEEE doubles, so the new checks should hold for the present program. The one extra include is optional, because the loop names the type that ExactRk returns. I stop a round trip with ASSERT_TRUE when there is no RK, so that a failing encoder is reported and an empty optional is never dereferenced.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,7 @@
     EXPECT_EQ(host::Le32(bytes, 0), 0x04030201u);
     EXPECT_EQ(host::Le64(bytes, 1), 0x0908070605040302u);
     EXPECT_EQ(host::LeDouble("\0\0\0\0\0\0\xF0\xBF"s, 0), -1.0);
+    EXPECT_EQ(host::DoubleBits(-1.0), 0xBFF0000000000000u);
 
     host::ByteReader reader(std::string_view(bytes).substr(0, 7));
     EXPECT_EQ(reader.U8(), 0x01);
@@ -63,7 +65,25 @@
     EXPECT_EQ(out, "\xD4\xC3\xB2\xA1"s);  // nothing written by a write that does not fit
 }
 
-// Both kinds of RK number, with and without the division by 100, at the ends of their range.
+// The writers store the lowest byte first, as many bytes as asked for, and touch no others.
+TEST(LittleEndian, AppendsAndOverwritesExactlyTheWidth) {
+    std::string out = "head";
+    host::AppendLe(out, 0x0302, 2);
+    host::AppendLe(out, 0xA1B2C3D4E5F60708, 3);  // the low bytes of a wider value
+    host::AppendLe(out, 1, 0);
+    EXPECT_EQ(out, "head\x02\x03\x08\x07\xF6"s);
+
+    std::string buffer(10, '\x7E');
+    const std::string written = "\x7E\x7E\0\0\0\0\0\0\xF0\xBF"s;
+    host::PutLe64(buffer, 2, host::DoubleBits(-1.0));  // the last place where it fits
+    EXPECT_EQ(buffer, written);
+    EXPECT_EQ(host::LeDouble(buffer, 2), -1.0);
+    EXPECT_THROW(host::PutLe64(buffer, 3, 0), std::out_of_range);
+    EXPECT_EQ(buffer, written);
+}
+
+// Both kinds of RK number, with and without the division by 100, at the ends of their range. The
+// RK that ExactRk gives for each value may be another one, but decodes to the same bits.
 TEST(RkNumber, DecodesIntegersAndDoublesEitherOneOver100) {
     struct Case {
         uint32_t rk;
@@ -75,10 +95,49 @@
         {0x80000002, -536870912.0},                             // the smallest
         {0x3FF00000, 1.0},                                      // a double's top 30 bits
         {0x3FF00001, 0.01},         {0xC0240000, -10.0},
+        {0x80000000, -0.0},                                     // a zero keeps its sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rk);
         EXPECT_EQ(host::RkValue(c.rk), c.value);
+        EXPECT_EQ(host::DoubleBits(host::RkValue(c.rk)), host::DoubleBits(c.value));
+        const std::optional<uint32_t> exact = host::ExactRk(c.value);
+        ASSERT_TRUE(exact.has_value());
+        EXPECT_EQ(host::DoubleBits(host::RkValue(*exact)), host::DoubleBits(c.value));
+    }
+}
+
+// Where several forms hold a number, the first in the order of ExactRk is taken.
+TEST(RkNumber, EncodesInTheFirstFormThatIsExact) {
+    struct Case {
+        double value;
+        uint32_t rk;
+    };
+    const std::vector<Case> cases = {
+        {5.0, 0x40140000},                     // the double's top bits, before the integer
+        {123456789.0, (123456789u << 2) | 2},  // too long for the top bits
+        {12.34, (1234u << 2) | 3},
+        {-12.34, (static_cast<uint32_t>(-1234) << 2) | 3},
+        {0.01, (1u << 2) | 3},                 // the integer over 100, before the top bits over 100
+        {0.005, 0x3FE00001},                   // the top bits of 0.5, over 100
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(host::ExactRk(c.value), c.rk);
+    }
+}
+
+// A number that no RK holds exactly gets none, rather than a near one.
+TEST(RkNumber, EncodesNoNumberInexactly) {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<double> values = {
+        0.001,         1.0 / 3,
+        536870913.0,  // past the integers, and too long for the top bits
+        Limits::max(), Limits::denorm_min(), Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+    };
+    for (double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(host::ExactRk(value).has_value());
     }
 }
 
